The metadata that the options dialog tests give a document stops at its first zero byte, so the EXIF sample in the preview test never carries the bytes written after its prefix. A test can pass although the save path loses that data. The samples should reach the document as written. The tests should show that EXIF and colour profile data behind zero bytes is in the file the preview keeps. The Cancel test should also work on a document that has EXIF data, so that its change to that setting is a real one and is checked.

The weakness sits in the fixture's `Payload` function. It takes a `const char*` and measures it with `std::strlen`, then copies that many bytes into the metadata slot. That is right for plain text, but metadata is binary. EXIF data commonly starts with a prefix that ends in two zero bytes, and the preview test spells exactly that: `"Exif\0\0MM"`.

With the present lines that literal gives a size of 4, because `std::strlen` stops at the first zero. The slot then holds only `Exif`, and the two zeros and `MM` are silently dropped. The array behind the literal has nine elements including the terminator, so the intended payload is 8 bytes. For a payload that starts with zeros the effect is worse. A profile-like literal such as `"\0\0\2\0mntrRGB "` gives a size of 0, so the document appears to have no colour profile at all.

No existing check notices this, because the preview test builds its expected file from the same slots. Both sides of the byte comparison receive the same truncated payload and therefore agree. The comparison is still useful, since it shows that the preview and the write path make the same file. It just cannot show that the file contains the metadata the test's author wrote.

The length has to come from the literal itself. I make `Payload` a member template that takes the character array by reference and uses `N - 1` as the size, which leaves out only the terminator. The callers keep their present form. One alternative is a separate size argument, but a hand-counted number beside every literal is easy to get wrong. Another is a `std::string` parameter, but a literal converts to it through the same terminator search and would be cut in the same place. The array reference also refuses a bare pointer at compile time, so the old mistake cannot come back through that door.

Repairing the helper alone would leave the tests as blind as before, so something has to look inside the kept file. The plug-in's own headers already bring in libwebp's demux interface, so I read a chunk through that and return its payload as a `std::string`, which holds zero bytes without trouble. A missing chunk comes back as an empty string, and so does a file that was never encoded, because the demuxer is then null and the chunk lookup answers false. I include `webp/demux.h` directly, since the test now calls it itself.

I compare the end of the chunk and not the whole of it. The declared interface suggests that a kept payload is added as it stands, but whether the EXIF prefix is written unchanged is a matter for the metadata code, and I would have to check it there. The bytes behind the zeros are what the fixture has been losing, and they must be in the file either way. So the preview test expects the `EXIF` chunk to end with `MM`. With the present helper that chunk would at best hold `Exif`, and the expectation would fail.

A second, smaller test covers the two binary kinds together. It uses `"Exif\0\0II"` and the profile-like literal above, which now becomes 12 bytes, keeps both kinds, and presses OK with the preview on. Then it expects the `EXIF` chunk to end with `II` and the `ICCP` chunk to end with `mntrRGB `. The leading zeros of the profile make this the sharpest case, because under the present helper that payload is empty. I leave XMP out, since it is text and does not normally contain zero bytes.

The Cancel test has a related flaw in the metadata it sets up. It clicks the keep-EXIF box on a document without any EXIF payload, and the dialog probably disables the box for a kind the document lacks, so the click most likely changes nothing. Afterwards the test compares only `quality` and `show_preview`. If Cancel let a changed `keep_exif` through, the test would still pass.

I give that document an EXIF payload, check that the box is checked after the click, and compare `keep_exif` with its earlier value once the dialog has closed. The setting is false by default, so the box starts unchecked and one click must check it. The check inside the script matters as much as the one after it, because without it the final comparison could again pass on a click that did nothing. The two existing comparisons stay as they are.

For literals without a zero byte nothing changes, because `N - 1` equals what `std::strlen` returns: `"icc profile"` is 11 bytes both ways. The slot still owns memory from `WebPMalloc`, so its release is unaffected. The string returned for a chunk is a copy, made before the demuxer is deleted, so no check reads the file's memory through a stale pointer.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 // clang-format on
 #include <gtest/gtest.h>
+#include <webp/demux.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +98,11 @@
     }
     config_.animation = true;
   }
-  void Payload(MetadataIndex index, const char* bytes) {
-    const size_t size = std::strlen(bytes);
+  // Takes a string literal, which may hold zero bytes as EXIF data and colour
+  // profiles do: all of it but the terminator becomes the payload.
+  template <size_t N>
+  void Payload(MetadataIndex index, const char (&bytes)[N]) {
+    const size_t size = N - 1;
     uint8_t* copy = static_cast<uint8_t*>(WebPMalloc(size));
     std::memcpy(copy, bytes, size);
     slots_[index].payload = WebPData{copy, size};
@@ -133,6 +137,25 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The payload of a WebP file's first chunk with this tag, zero bytes included;
+// empty when there is no such chunk or no file.
+std::string ChunkIn(const WebPData& file, const char* fourcc) {
+  std::string payload;
+  WebPDemuxer* demuxer = WebPDemux(&file);
+  WebPChunkIterator found = {};
+  if (WebPDemuxGetChunk(demuxer, fourcc, 1, &found)) {
+    payload.assign(reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size);
+    WebPDemuxReleaseChunkIterator(&found);
+  }
+  WebPDemuxDelete(demuxer);
+  return payload;
 }
 
 // The pixels to spare beside a check box's glyph when its caption is drawn at
@@ -276,6 +299,7 @@
   }));
   ASSERT_NE(encoded_.bytes, nullptr) << "the preview's file stays for the write";
   EXPECT_EQ(caption, PreviewSizeCaption(encoded_.size));
+  EXPECT_TRUE(EndsWith(ChunkIn(encoded_, "EXIF"), "MM")) << "the EXIF data is cut";
 
   // Byte for byte the file the write path would make with these settings.
   WebPData expected = {};
@@ -285,6 +309,25 @@
   EXPECT_TRUE(expected.size == encoded_.size &&
               std::memcmp(expected.bytes, encoded_.bytes, encoded_.size) == 0);
   ReleaseWebPData(&expected);
+}
+
+// EXIF data and colour profiles are binary: what follows their zero bytes must
+// be in the kept file too.
+TEST_F(OptionsDialogTest, MetadataBehindZeroBytesReachesTheKeptFile) {
+  Still(16, 16);
+  Payload(kExifSlot, "Exif\0\0II");
+  Payload(kIccSlot, "\0\0\2\0mntrRGB ");
+  config_.keep_exif = true;
+  config_.keep_color_profile = true;
+  config_.show_preview = true;
+  EXPECT_TRUE(Run([](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(IDC_KEEP_EXIF_BOX));
+    EXPECT_TRUE(d.Checked(IDC_KEEP_COLOR_PROFILE_BOX));
+    d.Click(IDOK);
+  }));
+  ASSERT_NE(encoded_.bytes, nullptr);
+  EXPECT_TRUE(EndsWith(ChunkIn(encoded_, "EXIF"), "II")) << "the EXIF data is cut";
+  EXPECT_TRUE(EndsWith(ChunkIn(encoded_, "ICCP"), "mntrRGB ")) << "the profile is cut";
 }
 
 // The switch's caption carries the one figure the preview exists to show: it
@@ -448,14 +491,17 @@
 
 TEST_F(OptionsDialogTest, CancelLeavesTheSettingsAsTheyWere) {
   Still(8, 8);
+  Payload(kExifSlot, "Exif\0\0MM");  // without EXIF data its box has nothing to keep
   const WriteConfig before = config_;
   EXPECT_FALSE(Run([](DialogDriver& d) {
     d.MoveSlider(IDC_QUALITY_SLIDER, 10);
     d.Click(IDC_KEEP_EXIF_BOX);
+    EXPECT_TRUE(d.Checked(IDC_KEEP_EXIF_BOX)) << "the click changed nothing";
     d.Click(IDC_PREVIEW_BOX);
     d.Click(IDCANCEL);
   }));
   EXPECT_EQ(config_.quality, before.quality);
+  EXPECT_EQ(config_.keep_exif, before.keep_exif);
   EXPECT_EQ(config_.show_preview, before.show_preview);
 }
 
